The alert result cases give the buttons either no handlers or plain ones. A dialog can also carry asynchronous handlers, and when a button has both kinds the asynchronous one should run instead of the plain one. These cases do not check that rule for confirm or cancel, so a mix-up would go unnoticed. Please cover a button that has both kinds, including that the dialog stays open while the asynchronous work runs, and a dismissal with both kinds set. Please also cover a confirm handler that ends without closing: the dialog should stay open, and a second press should still be able to answer it.

The alert table describes the handlers with one boolean, withHandlers. When it is true, the test body assigns onConfirm and onCancel, both built with MyHandler_c::sync, and nothing else. Every row therefore exercises a button with no handler or with a plain one. MyAlertOpt also has onConfirmAsync and onCancleAsync, and MyAlert_c documents that a button runs its asynchronous handler when there is one, otherwise its plain one, and closes with nothing when it has neither. The first part of that rule has no row here.

The gap matters because the two handler kinds are easy to confuse. The press function takes two arguments of the same type, one asynchronous and one plain, so swapping them would still compile. Under the present rows such a swap goes unnoticed, because the asynchronous handler is always empty and the plain one is used in either order. Cancel has its own pair of options, so checking confirm alone would not be enough.

A second boolean column would work, but it would allow a combination of asynchronous handlers without plain ones, which says nothing about precedence. I prefer to replace withHandlers with a text column, handlers, that takes "none", "plain" or "both". The press column is already text compared with literals, so this suits the table. The existing rows translate directly: false becomes "none", and true becomes "plain" for the two rows that press a button.

The dismissed row is the exception, and I move it to "both". It states that dismissing runs no handler, and that statement is stronger when all four handlers are set. The expected result remains an invalid QVariant.

For the precedence rows the results have to tell the handlers apart. The plain ones close with 42 and "no", so the asynchronous ones close with 43 and "later". Take confirm with "both": the expected result is 43, and if the plain handler ran in its place, the record would hold 42 and the comparison would fail. For cancel, the same mistake would give "no" where "later" is expected. Under the present lines neither input can be expressed, since true sets the plain handlers alone.

The result alone leaves one mistake open. If both handlers ran, with the asynchronous one closing first, the late plain close would return false and the result would still look right. I therefore count the plain runs in plainRuns and compare the count after the caller has its result. It must be 1 for the "plain" rows and 0 for the others, including the dismissed row. This also makes the plain rows slightly stricter, because a handler that ran twice would show up.

The asynchronous handlers wait 10 ms before they call close. This makes them truly asynchronous and gives the test something to observe: directly after the press, the dialog must still be open. I restrict that check to rows with "both" where a button is pressed, because a dismissed dialog is already gone and a plain handler may close it during the press itself. No event loop runs between the press and the check, so the timer cannot fire in between and the check does not depend on the speed of the machine.

Lifetimes need some care with coroutine lambdas. The closure has to outlive its wait, and so does anything it captures by reference. The asynchronous handlers here capture nothing and use only the dialog pointer they receive. MyPopupCall_c documents that a running handler keeps the dialog object alive. The plain handlers capture plainRuns by reference, which is safe because they contain no wait, and the test waits for the record before it returns.

The other half of the contract is that a handler does not close the dialog by itself. A form that rejects its input relies on this, since the user must be able to correct it and press again. All the table's handlers call close, so I give this case its own test instead of bending the columns. Its handler counts its runs and closes only on the second one, passing the count. After the first press, runs is 1 and isOpen must be true. After the second press, the caller must receive 2. An alert that closed itself after a handler would fail at the isOpen check, and the final result shows that the original caller was still waiting.

I use a plain handler in that test because the question is who closes the dialog, and waiting would add only time. Everything called is already used in this file, so no include is needed. The option keeps its existing spelling, onCancleAsync, because that is the member's name. The checks on title, texts, final result and depth stay in place, and they now apply to the new rows as well.

@@ -215,29 +215,50 @@
     void alertDefaultsAndResults_data()
     {
         QTest::addColumn<QString>("press");
-        QTest::addColumn<bool>("withHandlers");
+        // What each button is given: "none", a "plain" handler, or "both" a plain and an async one.
+        QTest::addColumn<QString>("handlers");
         QTest::addColumn<QVariant>("result");
         // An invalid QVariant means the dialog ended without a result. With no handlers set, the
         // buttons close the dialog themselves.
-        QTest::addRow("confirm without handlers closes with nothing") << "confirm" << false << QVariant();
-        QTest::addRow("cancel without handlers closes with nothing") << "cancel" << false << QVariant();
-        // Handlers are set in this row, yet the result is empty: dismissing runs neither of them.
-        QTest::addRow("dismissed: nothing") << "dismiss" << true << QVariant();
+        QTest::addRow("confirm without handlers closes with nothing") << "confirm" << "none" << QVariant();
+        QTest::addRow("cancel without handlers closes with nothing") << "cancel" << "none" << QVariant();
+        // All handlers are set in this row, yet the result is empty: dismissing runs none of them.
+        QTest::addRow("dismissed: nothing") << "dismiss" << "both" << QVariant();
         // With a handler, the result is whatever the handler passes to close.
-        QTest::addRow("confirm handler closes with its result") << "confirm" << true << QVariant(42);
-        QTest::addRow("cancel handler closes with its result") << "cancel" << true << QVariant(QStringLiteral("no"));
+        QTest::addRow("confirm handler closes with its result") << "confirm" << "plain" << QVariant(42);
+        QTest::addRow("cancel handler closes with its result") << "cancel" << "plain" << QVariant(QStringLiteral("no"));
+        // The async handler runs in place of the plain one, so the result is the async one's.
+        QTest::addRow("confirm prefers its async handler") << "confirm" << "both" << QVariant(43);
+        QTest::addRow("cancel prefers its async handler") << "cancel" << "both" << QVariant(QStringLiteral("later"));
     }
     void alertDefaultsAndResults()
     {
         QFETCH(QString, press);
-        QFETCH(bool, withHandlers);
+        QFETCH(QString, handlers);
         QFETCH(QVariant, result);
         // Only the content is named here. The button texts keep their defaults, which come from
         // the locale set in initTestCase.
         MyAlertOpt opt{.contentStr = QStringLiteral("确定删除?")};
-        if (withHandlers) {
-            opt.onConfirm = MyHandler_c<MyAlert_c *>::sync([](MyAlert_c *d) { d->close(42); });
-            opt.onCancel = MyHandler_c<MyAlert_c *>::sync([](MyAlert_c *d) { d->close(QStringLiteral("no")); });
+        int plainRuns = 0;
+        if (handlers != "none") {
+            opt.onConfirm = MyHandler_c<MyAlert_c *>::sync([&](MyAlert_c *d) {
+                ++plainRuns;
+                d->close(42);
+            });
+            opt.onCancel = MyHandler_c<MyAlert_c *>::sync([&](MyAlert_c *d) {
+                ++plainRuns;
+                d->close(QStringLiteral("no"));
+            });
+        }
+        if (handlers == "both") {
+            opt.onConfirmAsync = [](MyAlert_c *d) -> QCoro::Task<> {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                d->close(43);
+            };
+            opt.onCancleAsync = [](MyAlert_c *d) -> QCoro::Task<> {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+                d->close(QStringLiteral("later"));
+            };
         }
         auto pending = startTask(MyPopup::showGetAlert(QStringLiteral("删除"), std::move(opt)));
         // The coroutine runs at once up to its first real wait, so the dialog is already on the
@@ -255,10 +276,14 @@
             alert->cancel();
         else
             QVERIFY(alert->dismiss());
+        // The async handler is still in its wait here, and the dialog stays open meanwhile.
+        if (handlers == "both" && press != "dismiss")
+            QVERIFY(alert->isOpen());
         // The entry is gone as soon as it closes, but the waiting caller resumes later from the
         // event loop, so the record has to be waited for.
         QTRY_VERIFY(pending->done);
         QCOMPARE(pending->result, result);
+        QCOMPARE(plainRuns, handlers == "plain" ? 1 : 0);
         QCOMPARE(nav()->depth(), 0);
     }
 
@@ -273,6 +298,27 @@
         MyRoute_c::back(true);
         QTRY_VERIFY(pending->done);
         QCOMPARE(pending->result, QVariant(true));
+    }
+
+    // Handlers alone decide about closing: one that ends without close leaves the dialog open and
+    // its caller waiting, and the next press runs it again.
+    void handlerThatKeepsTheDialogOpen()
+    {
+        int runs = 0;
+        MyAlertOpt opt;
+        opt.onConfirm = MyHandler_c<MyAlert_c *>::sync([&](MyAlert_c *d) {
+            if (++runs == 2)
+                d->close(runs);
+        });
+        auto pending = startTask(MyPopup::showGetAlert(QStringLiteral("登录"), std::move(opt)));
+        MyAlert_c *alert = topCall<MyAlert_c>();
+        QVERIFY(alert);
+        alert->confirm();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(alert->isOpen());
+        alert->confirm();
+        QTRY_VERIFY(pending->done);
+        QCOMPARE(pending->result, QVariant(2));
     }
 
     // A handler that awaits work and then closes its dialog: when the user dismissed the dialog
